When a signal interrupts SetLength, Sync or SyncDir in the POSIX file layer, the call reports a failure although nothing is wrong with the file, folder or disk. These three operations should carry on after an interruption and report what the completed operation returns. Other errors must still be reported at once, because a failed flush must never be made to look successful.

SetLength, Sync and SyncDir each make their system calls once and hand errno straight to PosixError. Linux documents EINTR as a possible result of ftruncate, fdatasync, fsync and open, most plausibly on network or user-space file systems, where the wait can be broken off by a signal. EINTR says nothing about the state of the file. It only means that the call did not run to completion, yet the caller gets an ordinary error Status.

That matters to the callers. The export code takes the result of Sync as the result of the whole operation, so one badly timed signal can turn a good export into a failed one. The journal calls SetLength without looking at its Status, so an interrupted cut there would leave the file at its old length and nobody would know.

I repeat each call for as long as it fails with EINTR, using a plain do/while loop around it. Repeating is safe here. ftruncate takes an absolute length, so a second call with the same value cannot cut too much, and fdatasync and fsync simply flush whatever is still unwritten. Setting SA_RESTART on signal handlers is no substitute, since the file layer does not control which handlers the process or its libraries install, and the flag does not cover every call. The loop must accept EINTR and no other error. The kernel may report a write-back failure such as EIO only once, so a second fdatasync could succeed although data was lost. I want that restriction stated in a comment in Sync, because a later reader might be tempted to widen the condition.

Take SetLength(40) where the first ftruncate returns -1 with EINTR and a second one would return 0. At present the function returns an error and may leave the old length in place. With the loop it calls ftruncate again with 40 and returns OK. If fdatasync returns -1 with EIO instead, both versions call it once and return the error for path_. In SyncDir two calls need the same treatment, the open of the folder and the fsync. An interrupted open currently returns through the fd < 0 check before fsync is even attempted. The order around errno also has to hold: err is saved right after the fsync loop and before close, so it still belongs to the last fsync. I do not put close in a loop, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A test has to replace the system calls themselves, because a wrapper around File or Env sits above this code. It should let each of the four calls fail once with EINTR and then succeed, and expect OK after exactly two calls. It should also let fdatasync fail once with EIO, and expect an error after exactly one call.

@@ -178,14 +178,25 @@
   Status SetLength(uint64_t length) override {
     // The current position does not move: after a cut, a Write without a Seek may land past the
     // new end and leave a gap of zeros.
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return PosixError(path_, errno);
+    int r;
+    // The length is absolute, so a call that a signal interrupted can safely be made again.
+    do {
+      r = ::ftruncate(fd_, static_cast<off_t>(length));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return PosixError(path_, errno);
     return Status::OK();
   }
 
   Status Sync() override {
     // Flushes the contents and the size needed to read them back, but not the name of a new file;
     // that takes SyncDir on its folder.
-    if (::fdatasync(fd_) != 0) return PosixError(path_, errno);
+    int r;
+    // Only an interruption is tried again. The kernel may report a failed write just once, so
+    // after any other error a second call could succeed although bytes were lost.
+    do {
+      r = ::fdatasync(fd_);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return PosixError(path_, errno);
     return Status::OK();
   }
 
@@ -286,9 +297,16 @@
   }
 
   Status SyncDir(const std::string& dir) override {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+      fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return PosixError(dir, errno);
-    int r = ::fsync(fd);
+    int r;
+    // As in Sync, an interruption is the one failure that is tried again.
+    do {
+      r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
     // Saved at once, since close may change errno before it is looked at.
     int err = errno;
     ::close(fd);
